The metadata record has fields for print density, but the decode path for BMP, JPEG, TIFF and WebP input never fills them. A 300 dpi JPEG scan comes out with a density of 0, as if the file had given none, so its print size is lost. The record should carry the horizontal and vertical density that the file itself states, in dots per metre. It should stay at 0 when the file states no usable density, rather than show a decoder default. When the orientation turns the picture by a quarter, the two densities should change places with the axes.

`ImageMetadata` has `dotsPerMetreX` and `dotsPerMetreY`, and its own comment says they are 0 when the input gives no density. `DecodeWithImageLibrary` works out the orientation, takes the decoder's metadata, adds Exif for two of the formats and turns the picture, but none of those steps visibly assigns either field. A JPEG, TIFF, WebP or BMP file that states its density therefore probably leaves here looking exactly like one that says nothing. Writers that trust the record then have no print size to pass on.

The shortest route would be to ask the bitmap with `FreeImage_GetDotsPerMeterX` and its Y counterpart. I decide against it because, as far as I know, the library gives a fresh bitmap a default of about 72 dpi. A file with no density would then look as if it had asked for 72 dpi, and the record's distinction between 0 and a real value would be gone. Reading the file's own bytes keeps that distinction, and this code already reads the bytes for orientation and for the WebP Exif chunk.

Each format keeps the numbers in a different place. A BMP info header holds dots per metre directly, as two 32-bit little-endian values at offsets 38 and 42 of the file. A JFIF segment holds a unit byte and two 16-bit big-endian numbers. TIFF keeps two rationals and a unit in its first directory, and an Exif block has the same structure, so one reader serves TIFF files and the Exif of JPEG and WebP.

That last point shapes the change around `OrientationOf`. At present it picks the right TIFF-structured bytes, strips a leading "Exif\0\0" and hands back only the orientation number. Density needs the same bytes chosen in the same way, and repeating that selection would invite the two copies to drift apart. I turn the function into `DescribingTiff`, which returns the view itself, and let the caller pass it to `ExifOrientation`. The selection rules do not change, so the orientation comes out as before.

The view has a lifetime that matters. For a JPEG it points into a tag owned by the bitmap, and `TakeDecoderMetadata` drops the decoder's copies. Both the orientation and the density therefore have to be read before that call, and I place them there. After it only the orientation number is used, and the TIFF and WebP Exif calls that follow build their own views from `bytes`.

For a JPEG I ask the JFIF segment first and fall back to the Exif block. JFIF exists to state this, and it has its own way of declining: unit 0 means the two numbers are only a pixel aspect ratio. In that case `JfifDensity` answers none and the Exif numbers get their turn. I look for the segment only directly after the start marker, where JFIF requires it, so a file that puts it elsewhere also falls back to Exif.

The conversion sits in one helper, `DensityPerMetre`, which multiplies by the number of units in a metre and rounds to the nearest whole number. It answers none unless both axes round to something from 1 to 2147483647. That covers a zero numerator, a missing resolution tag, a rational with a zero denominator (which `TiffDensity` turns into 0.0) and a negative BMP value, which reads as a huge unsigned number. I treat the two axes as a pair because half a density is of no use to a writer.

The dispatch in `DensityOf` uses the format rather than the quirk. `BmpReader.cpp` and `GifReader.cpp` both pass `LibraryQuirk::None`, so the quirk cannot tell them apart, while `FIF_BMP` can. A GIF file has no field for dots per unit of length. It should have no Exif tag either, so it reaches `TiffDensity` with an empty view and the record stays at 0. That relies on `TiffTagValue` answering empty for empty input, which its declaration promises for an absent tag.

Take a JPEG whose JFIF segment has unit 1 and the numbers 300 and 300. Under the present lines nothing reads them and the record keeps 0 and 0. Under the new ones 300 divided by 0.0254 is about 11811.02, so both fields become 11811. The same segment with unit 2 and 118 on both axes gives 11800, and with unit 0 and no Exif the record still says 0 and 0.

Orientation adds one more step. Take a little-endian TIFF file with 200/1 horizontally, 100/1 vertically, unit 2 and orientation 6. The densities read as 7874 and 3937, but orientation 6 turns the picture a quarter, so what was horizontal is now vertical. Without an exchange the record would describe the wrong axes and the print would be stretched. Orientations 5 to 8 all exchange width and height, so for those I swap the fields and the record ends with 3937 and 7874. Orientations 2 to 4 leave the axes where they are.

I make the swap in `DecodeWithImageLibrary` rather than in `ApplyOrientation`, because the latter takes only a bitmap and an orientation and is also called from `LibraryReaders.cpp`, so its signature has to stay. An Exif block keeps its own resolution tags as the file wrote them. `ExifForOutput` is documented as resetting only the orientation, so for unequal densities those tags would still name the old axes. That belongs with the Exif writing, and I leave it alone here.

When the caller passes no record, the density is not read at all, and decoding and turning go on as they do now. With a record, the visible effect is that writers which honour the two fields start to put a density into files that had none before. Exif blocks often carry 72 dpi simply because the camera did not know better, and that number will now be passed on. I accept this, since it is what the file states and the record is meant to repeat it.

Tests should pin the JFIF case in each of its three units, the fallback to Exif, and a BMP with 2835 in both fields arriving unchanged. They should also cover a TIFF in both byte orders, since the rationals and the unit are read by hand. One more case needs unequal densities with a quarter turn, because equal ones would hide a missing swap. Finally, a file without any density must give 0 and 0, which is what guards against someone later reading the bitmap's default instead.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/ByteOrder.h"
 #include "formats/ExifLibrary.h"
@@ -13,10 +14,47 @@
 
 namespace {
 
+// Print density in dots per metre; 0 and 0 when the input gives none.
+struct Density {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100;
+
+// Dots per some unit as whole dots per metre; none unless both axes come to
+// 1 to 2^31 - 1.
+Density DensityPerMetre(double x, double y, double unitsPerMetre) {
+    const double roundedX = x * unitsPerMetre + 0.5;
+    const double roundedY = y * unitsPerMetre + 0.5;
+    const auto fits = [](double dots) { return dots >= 1 && dots < 2147483648.0; };
+    if (!fits(roundedX) || !fits(roundedY)) return {};
+    return {static_cast<uint32_t>(roundedX), static_cast<uint32_t>(roundedY)};
+}
+
 std::string_view MetadataValue(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key) {
     FITAG* tag = nullptr;
     if (!FreeImage_GetMetadata(model, bitmap, key, &tag) || !tag) return {};
     return {static_cast<const char*>(FreeImage_GetTagValue(tag)), FreeImage_GetTagLength(tag)};
+}
+
+// The density of a BMP file's info header; the older core header has none.
+Density BmpDensity(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 46 || Little32(bytes.data() + 14) < 40) return {};
+    return DensityPerMetre(Little32(bytes.data() + 38), Little32(bytes.data() + 42), 1);
+}
+
+// The density of the JFIF segment, which directly follows a JPEG file's start
+// marker. Its unit 0 gives only the shape of a pixel, not a density.
+Density JfifDensity(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 18 || std::memcmp(bytes.data() + 2, "\xFF\xE0", 2) != 0 ||
+        std::memcmp(bytes.data() + 6, "JFIF", 5) != 0)
+        return {};
+    const uint8_t unit = bytes[13];
+    if (unit != 1 && unit != 2) return {};
+    return DensityPerMetre(Big16(bytes.data() + 14), Big16(bytes.data() + 16),
+                           unit == 1 ? kInchesPerMetre : kCentimetresPerMetre);
 }
 
 // What the decoder kept besides the pixels, taken into the record; then the
@@ -48,15 +86,38 @@
     return {};
 }
 
-// The orientation the file asks for: a TIFF file's own first directory, the
-// Exif block of the others.
-int OrientationOf(LibraryQuirk quirk, const std::vector<uint8_t>& bytes, FIBITMAP* bitmap) {
-    if (quirk == LibraryQuirk::Tiff)
-        return ExifOrientation({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+// The TIFF-structured bytes whose first directory gives orientation and
+// density: a TIFF file itself, the Exif block of the others. They may lie in
+// the bitmap's own metadata, so they are read before that is dropped.
+std::string_view DescribingTiff(LibraryQuirk quirk, const std::vector<uint8_t>& bytes, FIBITMAP* bitmap) {
+    if (quirk == LibraryQuirk::Tiff) return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     std::string_view exif =
         quirk == LibraryQuirk::Webp ? WebpExif(bytes) : MetadataValue(bitmap, FIMD_EXIF_RAW, "ExifRaw");
     if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
-    return ExifOrientation(exif);
+    return exif;
+}
+
+// The density of the first directory; per inch when it names no unit.
+Density TiffDensity(std::string_view tiff) {
+    constexpr uint16_t kXResolutionTag = 282;
+    constexpr uint16_t kYResolutionTag = 283;
+    constexpr uint16_t kResolutionUnitTag = 296;
+    const bool big = tiff.substr(0, 2) == "MM";
+    const auto ratio = [big](std::string_view value) {
+        if (value.size() != 8) return 0.0;
+        const auto* p = reinterpret_cast<const uint8_t*>(value.data());
+        const double numerator = big ? Big32(p) : Little32(p);
+        const double denominator = big ? Big32(p + 4) : Little32(p + 4);
+        return denominator > 0 ? numerator / denominator : 0.0;
+    };
+    uint32_t unit = 2;
+    if (const std::string_view value = TiffTagValue(tiff, kResolutionUnitTag); value.size() >= 2) {
+        const auto* p = reinterpret_cast<const uint8_t*>(value.data());
+        unit = big ? Big16(p) : Little16(p);
+    }
+    if (unit != 2 && unit != 3) return {};
+    return DensityPerMetre(ratio(TiffTagValue(tiff, kXResolutionTag)), ratio(TiffTagValue(tiff, kYResolutionTag)),
+                           unit == 2 ? kInchesPerMetre : kCentimetresPerMetre);
 }
 
 Bitmap LoadFromBytes(FREE_IMAGE_FORMAT format, std::vector<uint8_t>& bytes, int flags) {
@@ -85,6 +146,16 @@
         ConvertInksToSrgb(inks.get(), std::string(profile), bitmap, metadata);
 }
 
+// The density the file itself states. The bitmap's is not asked, as the
+// library fills in a default where the file has none.
+Density DensityOf(FREE_IMAGE_FORMAT format, const std::vector<uint8_t>& bytes, std::string_view tiff) {
+    if (format == FIF_BMP) return BmpDensity(bytes);
+    if (format == FIF_JPEG) {
+        if (const Density jfif = JfifDensity(bytes); jfif.x) return jfif;
+    }
+    return TiffDensity(tiff);
+}
+
 }  // namespace
 
 Bitmap DecodeWithImageLibrary(FREE_IMAGE_FORMAT format, LibraryQuirk quirk, std::vector<uint8_t>& bytes,
@@ -92,14 +163,24 @@
     Bitmap bitmap = LoadFromBytes(format, bytes, 0);
     if (!bitmap) return bitmap;
     ApplyCmykProfile(format, quirk, bytes, bitmap.get(), metadata);
-    const int orientation = OrientationOf(quirk, bytes, bitmap.get());
+    const std::string_view tiff = DescribingTiff(quirk, bytes, bitmap.get());
+    const int orientation = ExifOrientation(tiff);
+    if (metadata) {
+        const Density density = DensityOf(format, bytes, tiff);
+        metadata->dotsPerMetreX = density.x;
+        metadata->dotsPerMetreY = density.y;
+    }
     TakeDecoderMetadata(bitmap.get(), metadata);
     if (metadata && quirk == LibraryQuirk::Webp) AddExif(*metadata, WebpExif(bytes));
     if (metadata && quirk == LibraryQuirk::Tiff)
         AddExif(*metadata, ExifOfTiffFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
     if (orientation != 1) {
         bitmap = ApplyOrientation(std::move(bitmap), orientation);
-        if (metadata) metadata->orientationReset = true;
+        if (metadata) {
+            metadata->orientationReset = true;
+            // Orientations 5 to 8 exchange width and height.
+            if (orientation >= 5) std::swap(metadata->dotsPerMetreX, metadata->dotsPerMetreY);
+        }
     }
     return bitmap;
 }
